When someone keeps their edited copy of a skill, the folder is hashed first and copied into staging afterwards. If an editor saves a file in between, the stored plan gives a hash, file count and size that do not describe the staged content. Saving should notice this and take the copy again. If the folder keeps changing, it should refuse with a clear message.

save_external_change_locked reads the placement folder twice. validate_skill_source produces the content hash, file count and total bytes, and copy_tree_as then reads the folder again to fill "content" in the staging area. The CommitExternalChange operation takes its hash and totals from the first reading and its staged_content path from the second, and nothing compares the two. The placement is a live folder that the user has just been editing, so a save between the two readings is an ordinary event.

Suppose the folder holds two files with hash H1 when it is validated, and the editor writes a third file before the copy starts. At present the plan says content_hash H1 and file_count 2, while the staged folder holds three files whose hash is H2. Applying the plan probably checks the hash and fails at that point, but I would have to confirm that, and the user would by then have confirmed a plan that could not work. With the new check, the first staged copy hashes to H2, differs from H1 and is discarded. The next attempt validates three files, copies three files and gets H2 both times, so the plan says H2 and file_count 3.

I considered hashing only the staged copy and recording that result. It is shorter, but a copy taken in the middle of a save can mix old and new files, and its own hash would describe that mixture without complaint. Requiring the staged hash to equal the one taken from the live folder beforehand means that two separate readings agree. Failing on the first mismatch would also be correct, but a single save would then turn into an error that the user has to retry by hand. I therefore allow three attempts, after which the call fails and says that the edited copy kept changing.

Each attempt gets its own staging area, owned by a StagingCleanup. A mismatch leaves the loop body and the guard discards that area, so rejected copies do not pile up in staging. On success the guard moves out together with the manifest, so the caller still owns the area while it builds and stores the plan. An error from validation, copying or hashing is returned at once and is not retried, because a missing "SKILL.md" or a failed read deserves its own message. The extra cost for a quiet folder is one more hash of the staged copy.

The signature stays as it is, so the keep-mine path that calls this function needs no change. A test should save a folder that is not being edited, hash the folder named by staged_content, and expect that hash, file count and byte total to match the operation. It should also find exactly one new staging folder afterwards. The retry is harder to pin down, since it needs a write to land between validation and copying. A writer that alters the folder continuously can at least assert that any plan returned matches its staged content.

@@ -12,6 +12,34 @@
 #include "staging/staging_area.h"
 
 namespace quenmarrow::service {
+
+namespace {
+
+// How many times a live folder is copied before one that keeps changing is refused.
+constexpr int kCopyAttempts = 3;
+
+// A staged "content" folder, still owned by its guard, and the manifest that describes it.
+struct SettledCopy {
+    fsops::ContentManifest manifest;
+    staging::StagingCleanup cleanup;
+};
+
+// The live folder can be edited between the reading that hashes it and the reading that copies it.
+// A staged copy counts only when it hashes to what was validated; any other is discarded with its
+// staging area and the folder is read afresh.
+Result<SettledCopy> stage_settled_copy(const std::filesystem::path& root, const std::filesystem::path& live) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        auto manifest = QM_TRY(fsops::validate_skill_source(live));
+        staging::StagingCleanup cleanup(QM_TRY(staging::StagingArea::create(root)));
+        QM_TRY(cleanup.area()->copy_tree_as("content", live));
+        const auto staged = QM_TRY(fsops::hash_directory(cleanup.area()->path() / "content"));
+        if (staged.content_hash == manifest.content_hash)
+            return SettledCopy{std::move(manifest), std::move(cleanup)};
+    }
+    return fail("The edited copy kept changing while it was being saved");
+}
+
+}  // namespace
 
 // Turns the edited copy at a review's placement into a plan that commits it as the skill's
 // content. The placement folder is validated and hashed, then copied into a staging area, and the
@@ -34,18 +62,16 @@
     if (placement->skill_id != *review->skill_id)
         return fail("Review item placement does not match its skill");
     const std::filesystem::path copy(placement->path);
-    const auto source = QM_TRY(fsops::validate_skill_source(copy));
     // The guard owns the staging area from here on, so an early return from any step below gives
     // the area up.
-    staging::StagingCleanup staging(QM_TRY(staging::StagingArea::create(root)));
-    QM_TRY(staging.area()->copy_tree_as("content", copy));
+    auto [manifest, staging] = QM_TRY(stage_settled_copy(root, copy));
     models::CommitExternalChange commit;
     commit.review_id = std::string(review_id);
     commit.skill_id = *review->skill_id;
-    commit.content_hash = source.content_hash;
+    commit.content_hash = manifest.content_hash;
     commit.staged_content = common::to_lossy_utf8((staging.area()->path() / "content").native());
-    commit.file_count = source.file_count;
-    commit.total_bytes = source.total_bytes;
+    commit.file_count = manifest.file_count;
+    commit.total_bytes = manifest.total_bytes;
     auto plan = QM_TRY(create_plan_paused(root, database, "save_external_change", {commit}));
     // Ownership is released only once the plan is stored, because the stored plan names the staged
     // folder and needs it to outlive this call.
